The encoding tests for IniDocument explain detection with a rule that their own samples contradict. They say that bytes valid as both GBK and UTF-8 are read as GBK, yet the UTF-8 bytes of 画龙点睛 are also valid GBK and are expected to be UTF-8. Some checks would also pass if the encoding were detected wrongly, such as the one for a file left with ASCII alone. Correct the explanations, and make these tests pin the detected encoding and the exact bytes written, including for marked files and a new, empty document. The behaviour of IniDocument stays as it is.

The trouble starts with two comments. In KeepsAUtf8FileInUtf8, a file without a byte order mark is said to be UTF-8 when its bytes read as UTF-8 and not as GBK. In TakesGbkThatHappensToBeValidUtf8AsGbk, bytes that are valid in both encodings are said to be read as GBK. Both describe a decision by validity, with GBK winning a tie.

The sample in the first test refutes that. In UTF-8, 画龙点睛 is E7 94 BB E9 BE 99 E7 82 B9 E7 9D 9B, which is twelve bytes. Taken in pairs they are E794, BBE9, BE99, E782, B9E7 and 9D9B, and each pair is a GBK character. The file is therefore valid in both encodings, yet the test expects FileEncoding::Utf8. A maintainer who implemented the rule from the comments would break the very test that carries one of them.

The distinction that fits the samples is the length of the characters in UTF-8. The four characters of 画龙点睛 take three bytes each. The GBK bytes of 十一, CA AE D2 BB, read as two two-byte characters in UTF-8, and the comment about "ǜ" already says that no Chinese character takes two bytes. The detection code probably decides along these lines, but I have not confirmed its exact conditions. I therefore word the comments around these samples and do not state a general rule for arbitrary text.

A corrected comment alone can drift again, so I want the premises checked too. For 画龙点睛, passing the file's bytes through text::gbk::ToUtf8 and back through text::gbk::FromUtf8 must return the same bytes. ToUtf8 turns a sequence that encodes nothing into U+FFFD, so invalid GBK would not survive that trip. For 十一, comparing the encoded file with the literal bytes CA AE D2 BB shows that the sample really is the ambiguous one. Writing the 画龙点睛 document before any SetValue should also return its input, which shows that no mark appears without a reason.

The second weakness is a check that can pass for the wrong reason. The ASCII case parses "[Setup]\nName=画\n", sets Name to x and expects "[Setup]\nName=x\n", to show that a UTF-8 file gets no mark when only ASCII is left. If the parser wrongly took the input for GBK, the output would be the same eight-byte header-and-newline line followed by Name=x, and the test would still pass. Asserting FileEncoding::Utf8 before SetValue closes that hole. This expectation is safe: 画 is E7 94 BB, so after the pair E794 a lone BB is left before the newline, and that is not valid GBK.

The test for the added mark has a similar gap. It parses the output again and compares the encoding and the values, which says nothing about the stored bytes themselves. I compare ToBytes with the mark EF BB BF followed by the original section, then [S_List] and Item1=lǜ, all with LF line ends. I keep the second parse, because it proves something different, namely that the written file can be read back as intended.

That expected string is also a good input for a file that is marked from the start. Changing lǜ to nǜ has to give one mark, not two, since the text needs a mark and the file already has one. Changing it to lu has to keep the mark although the remaining text would be recognised without it, because a file is written in the encoding it was read in. The Changed helper covers both in one expression each.

The mark also deserves a check against the ambiguous bytes. With EF BB BF in front, the bytes of the 十一 file must give Utf8WithBom, and Item11 must come back as CA AE D2 BB unchanged. Without the mark, the same bytes give Gbk and 十一. Putting the two readings side by side shows that the mark overrides the guess.

Two GBK cases complete the picture. The file whose characters end in the bytes of brackets is only read today, so I assert its encoding and replace Item1 with 乚, which exercises the section lookup and the encoding of a rewritten line in SetValue. A default-constructed document stands for a file that does not exist yet and starts with FileEncoding::Gbk. Adding 中 to it should therefore write D6 D0 under a new [S_List] header with CR LF line ends.

I considered changing the detection so that it matches the old comments, but that would make the 画龙点睛 file GBK and garble files that an editor saved as UTF-8. The samples are right and the explanations are wrong, so only the tests need to move. I also leave out two-byte UTF-8 text that is not valid GBK, because its expected encoding does not follow from anything these tests establish.

@@ -143,8 +143,12 @@
     // The parser has to step over each two-byte GBK character as a whole. Read byte by byte, the
     // trailing "]" would end the section name early.
     const IniDocument document = IniDocument::FromBytes(bytes);
+    EXPECT_EQ(document.Encoding(), FileEncoding::Gbk);
     EXPECT_EQ(document.Value("乚乕", "Item1"), "乕x]");
     EXPECT_EQ(document.Value("Setup", "Skin"), "1");
+    // SetValue finds the section by the same name and writes such a character as GBK.
+    EXPECT_EQ(Changed(bytes, "乚乕", "Item1", "乚"),
+              text::gbk::FromUtf8("[乚乕]\r\nItem1=乚\r\n[Setup]\r\nSkin=1\r\n"));
 }
 
 TEST(IniDocument, KeepsLinesItDoesNotChangeByteForByte) {
@@ -155,9 +159,14 @@
 }
 
 TEST(IniDocument, KeepsAUtf8FileInUtf8) {
-    // A file without a byte order mark is taken as UTF-8 when its other bytes read as UTF-8 and
-    // not as GBK, and it is written back the same way.
-    IniDocument plain = IniDocument::FromBytes("[KeyWord_List]\nItem1=画龙点睛\n");
+    // The UTF-8 bytes of 画龙点睛 also pair up into valid GBK characters, so decoding them as GBK
+    // and encoding the result again loses nothing.
+    const std::string bytes = "[KeyWord_List]\nItem1=画龙点睛\n";
+    EXPECT_EQ(text::gbk::FromUtf8(text::gbk::ToUtf8(bytes)), bytes);
+    // Even without a byte order mark the file is taken as UTF-8: read that way, its characters
+    // take three bytes each, as Chinese characters do. It is written back the same way.
+    IniDocument plain = IniDocument::FromBytes(bytes);
+    EXPECT_EQ(plain.ToBytes(), bytes);
     EXPECT_EQ(plain.Encoding(), FileEncoding::Utf8);
     EXPECT_EQ(plain.Value("KeyWord_List", "Item1"), "画龙点睛");
     plain.SetValue("KeyWord_List", "Item2", "中文");
@@ -175,7 +184,12 @@
 TEST(IniDocument, MarksAUtf8FileThatAValueWouldMakeLookLikeGbk) {
     // "ǜ" takes two bytes in UTF-8, as no Chinese character does.
     IniDocument document = IniDocument::FromBytes("[KeyWord_List]\nItem1=画龙点睛\n");
+    EXPECT_EQ(document.Encoding(), FileEncoding::Utf8);
     document.SetValue("S_List", "Item1", "lǜ");
+    // The mark goes in front of the first line, and the text behind it stays UTF-8.
+    const std::string marked =
+        "\xEF\xBB\xBF[KeyWord_List]\nItem1=画龙点睛\n[S_List]\nItem1=lǜ\n";
+    EXPECT_EQ(document.ToBytes(), marked);
     const IniDocument reread = IniDocument::FromBytes(document.ToBytes());
     // The edited file is written with a byte order mark, so reading it again still finds UTF-8 and
     // both values come back intact.
@@ -183,8 +197,17 @@
     EXPECT_EQ(reread.Value("KeyWord_List", "Item1"), "画龙点睛");
     EXPECT_EQ(reread.Value("S_List", "Item1"), "lǜ");
 
+    // A file that already has a mark gets no second one.
+    EXPECT_EQ(Changed(marked, "S_List", "Item1", "nǜ"),
+              "\xEF\xBB\xBF[KeyWord_List]\nItem1=画龙点睛\n[S_List]\nItem1=nǜ\n");
+    // It also keeps its mark when the text no longer needs one.
+    EXPECT_EQ(Changed(marked, "S_List", "Item1", "lu"),
+              "\xEF\xBB\xBF[KeyWord_List]\nItem1=画龙点睛\n[S_List]\nItem1=lu\n");
+
     // Left with ASCII alone, the file reads the same in either encoding.
     IniDocument ascii = IniDocument::FromBytes("[Setup]\nName=画\n");
+    // A GBK file would never get a mark, so the file has to start out as UTF-8.
+    EXPECT_EQ(ascii.Encoding(), FileEncoding::Utf8);
     ascii.SetValue("Setup", "Name", "x");
     // No mark is added, because only ASCII is left.
     EXPECT_EQ(ascii.ToBytes(), "[Setup]\nName=x\n");
@@ -193,8 +216,14 @@
 TEST(IniDocument, TakesGbkThatHappensToBeValidUtf8AsGbk) {
     // 十一 in GBK is CA AE D2 BB: two valid two-byte UTF-8 characters.
     const std::string bytes = text::gbk::FromUtf8("[KeyWord_List]\r\nItem11=十一\r\n");
+    EXPECT_EQ(bytes, "[KeyWord_List]\r\nItem11=\xCA\xAE\xD2\xBB\r\n");
+    // With a byte order mark in front, the same bytes are UTF-8.
+    const IniDocument marked = IniDocument::FromBytes("\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(marked.Encoding(), FileEncoding::Utf8WithBom);
+    EXPECT_EQ(marked.Value("KeyWord_List", "Item11"), "\xCA\xAE\xD2\xBB");
+
     IniDocument document = IniDocument::FromBytes(bytes);
-    // Bytes that are valid in both encodings and have no byte order mark are read as GBK.
+    // Without a mark they are read as GBK, because no Chinese character takes two bytes in UTF-8.
     EXPECT_EQ(document.Encoding(), FileEncoding::Gbk);
     EXPECT_EQ(document.Value("KeyWord_List", "Item11"), "十一");
     document.SetValue("KeyWord_List", "Item1", "画龙点睛");
@@ -208,4 +237,10 @@
     EXPECT_EQ(document.Encoding(), FileEncoding::Gbk);
     document.SetValue("S_List", "Item1", "中");
     EXPECT_EQ(document.ToBytes(), "[Setup]\r\nSkin=1\r\n[S_List]\r\nItem1=\xD6\xD0\r\n");
-}
+
+    // An empty document, for a file that does not exist yet, is GBK as well.
+    IniDocument fresh;
+    EXPECT_EQ(fresh.Encoding(), FileEncoding::Gbk);
+    fresh.SetValue("S_List", "Item1", "中");
+    EXPECT_EQ(fresh.ToBytes(), "[S_List]\r\nItem1=\xD6\xD0\r\n");
+}
